The table fuzz target never changes how much of a PID the listener is told to expect. Both runs choose one level at the start and push each packet. Real users of StreamListener call hear() while the stream runs and then leave packets out, so tables cut short that way go untested. Let the fuzz input change the hearing of a PID between pieces, and withhold packets accordingly. Also hold the PID lists to what the header promises: both ascending, with the table PIDs among the named ones. Today their sizes alone are compared. Inputs that ask for no change should be fed as before.

The target builds one stream from the input and feeds it to two listeners, one constructed with Hearing::EVERYTHING and one with Hearing::SAMPLES. The feeding loop pushes each packet in both cases, and hear() is never called. The level given at construction therefore holds for the whole run, and even the SAMPLES listener receives the complete stream.

That leaves out a part of the interface that deserves arbitrary input. StreamListener documents that hear() sets how much of a PID comes from now on, and that it has to be called before packets are left out. Whatever the implementation keeps per PID, probably half-collected sections and the last continuity counter, has to survive a change at any point. A section that loses its middle packet, or a PID that falls silent and then returns, is the kind of state a fuzzer should reach.

The changes have to come from the input, otherwise the fuzzer cannot move them around. I use bit 0x20 of a piece's head byte to mark one. As far as I know takePiece gives that bit no meaning, which is still worth checking. Such a piece is exactly two bytes long: the low three bits of the first select the PID from PIDS, as for other pieces, and the second selects the level from HEARINGS by its remainder. Each change records the stream size at that moment, so it takes effect before the next packet that is produced.

I considered calling hear() directly while the pieces are being read, but the stream is built once and then fed to two listeners. Recording the changes with their offsets keeps that arrangement and gives both listeners the same sequence. A third listener just for changes would also work, but it would cost time on each input, including those that contain no change. With an empty list of changes, feed() pushes each packet in order, just as the present loop does.

In feed(), a change is applied when its offset is reached, and hear() is called before any packet is withheld, as the header demands. After NOTHING, no packet of the PID is pushed. After SAMPLES, only packets at even positions in the stream are pushed, so a section that spans consecutive packets loses some of them. After EVERYTHING, packets come again without exception. A PID that has had no change gets all its packets, whatever the listener was constructed with, because the SAMPLES run already works that way.

Take an input that begins with 0x20 0x00, followed by a piece with sections for PID 0. Under the present lines the first two bytes are a piece without content, so packer.add() produces a packet on PID 0 that holds only the pointer byte and filling, and the sections after it are pushed to both listeners. Under the new lines the same two bytes record a change at offset 0 with PID 0 and Hearing::NOTHING. Both listeners are told so, and the packets on PID 0 are withheld until a later change. Similarly, 0x25 0x04 selects PID 0x100 and, since 4 % 3 is 1, Hearing::SAMPLES.

The final check is weaker than the interface allows. It requires only that namedPids() has at least as many entries as tablePids(), so tables {0, 16} and names {0, 17} would pass although 16 is missing from the names. The header says that both lists are ascending and that the named PIDs include the table PIDs. I check the order with std::is_sorted and the inclusion with std::includes, which relies on that order. Inclusion also implies the old size comparison, so nothing is lost.

Some edge cases remain harmless. Several changes at the same offset are applied in input order, so the last one for a PID wins. A change behind the last packet is never applied, as no packet follows that it could affect. Returning to EVERYTHING after a silence may well make the listener report a gap, and I assert nothing about that. The limits on services and faults continue to apply, because they ought to hold whichever packets are missing.

One consequence is that saved corpus inputs with bit 0x20 set are read differently from now on. They stay valid, since any bytes are acceptable here, but their coverage may shift. Useful seeds would contain a long section on one PID with a change to SAMPLES before it, and a PID that goes from NOTHING back to EVERYTHING between two sections.

@@ -1,4 +1,5 @@
-// Any bytes as sections of tables, and as packets: what is said of such a stream must be valid, and stay within bounds.
+// Any bytes as sections of tables, as packets, and as changes of what is heard of a PID: what is said of such a stream
+// must be valid, and stay within bounds.
 
 #include <osl/cpputils/assertion.h>
 #include <osl/testing/section_maker.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace Osl::Ts;
 using namespace Osl::Testing;
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr std::array<uint16_t, 8> PIDS{0, 1, 0x10, 0x11, 0x12, 0x100, 0x101, NULL_PID};
+constexpr std::array<Hearing, 3> HEARINGS{Hearing::NOTHING, Hearing::SAMPLES, Hearing::EVERYTHING};
+
+/// From a place in the stream on, so much of a PID comes.
+struct Change
+{
+    std::size_t at; ///< bytes of the stream before it
+    uint16_t pid;
+    Hearing hearing;
+};
 
 /// A piece of the input: where it goes, what is done to it, and its bytes.
 struct Piece
@@ -45,13 +57,37 @@
     section = section + checkSum(section);
 }
 
+/// Pushes the stream and tells the listener of each change on the way. Packets are left out only after a change.
+void feed(StreamListener& listener, const Bytes& stream, const std::vector<Change>& changes)
+{
+    std::map<uint16_t, Hearing> changed;
+    auto next = changes.begin();
+    for (std::size_t at = 0; at < stream.size(); at += TS_SIZE) {
+        for (; next != changes.end() && next->at <= at; ++next) {
+            listener.hear(next->pid, next->hearing);
+            changed[next->pid] = next->hearing;
+        }
+        const auto found = changed.find(Ll::pid(&stream[at]));
+        const Hearing hearing = found == changed.end() ? Hearing::EVERYTHING : found->second;
+        const bool isSampled = at / TS_SIZE % 2 == 0;
+        if (hearing == Hearing::EVERYTHING || (hearing == Hearing::SAMPLES && isSampled))
+            listener.push(&stream[at]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     std::span<const uint8_t> input(data, size);
     SectionPacker packer;
+    std::vector<Change> changes;
     while (input.size() > 2) {
+        if ((input[0] & 0x20) != 0) { // a change, of two bytes
+            changes.push_back({packer.stream.size(), PIDS[input[0] & 7U], HEARINGS[input[1] % HEARINGS.size()]});
+            input = input.subspan(2);
+            continue;
+        }
         Piece piece = takePiece(input);
         if (piece.isPacket) {
             piece.bytes.resize(TS_SIZE, 0xFF);
@@ -65,15 +101,17 @@
     }
     for (const Hearing hearing : {Hearing::EVERYTHING, Hearing::SAMPLES}) {
         StreamListener listener(hearing);
-        for (std::size_t at = 0; at < packer.stream.size(); at += TS_SIZE)
-            listener.push(&packer.stream[at]);
+        feed(listener, packer.stream, changes);
         const Contents contents = listener.contents();
         const std::string text = toText(contents);
         OSL_ASSERT(!toJson(contents).empty()); // raises when a text is no UTF-8
         OSL_ASSERT(std::none_of(text.begin(), text.end(),
                                 [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }));
         OSL_ASSERT(contents.services.size() <= 8192 && contents.faults.size() <= 500);
-        OSL_ASSERT(listener.namedPids().size() >= listener.tablePids().size());
+        const std::vector<uint16_t> tables = listener.tablePids();
+        const std::vector<uint16_t> named = listener.namedPids();
+        OSL_ASSERT(std::is_sorted(tables.begin(), tables.end()) && std::is_sorted(named.begin(), named.end()));
+        OSL_ASSERT(std::includes(named.begin(), named.end(), tables.begin(), tables.end()));
     }
     return 0;
 }
